When a JSON file loads with problems, the "JSON" window reports them only in a warning box. Once that box is closed the list is gone, so the user has to compare the records with the problems from memory or load the file again.

Keep the problems of the loaded file on view in the window, beside the records, as text that can be selected and copied. They must always belong to the file being shown: choosing another file, cancelling that choice or a failed load clears them. The warning itself stays as it is.

The window exists to check whether a JSON file has the shape an origin expects, and its answer has two halves: the records in the grid and the problems found on the way. Load treats these halves differently. The records stay in DBGrid1, while the problems are joined into a local QString, passed to plat::Ui::instance().warn and dropped when the block ends. After the user closes the warning, the window shows no trace of what was wrong.

That is awkward because the two halves are meant to be read together. A problem names an element, and the natural next step is to look that element up in the grid. If the warning is a modal box in the windowed program, as it probably is, the grid cannot be scrolled while the list is readable. With one problem this is a nuisance; with forty, the user has to load the file again just to read the list a second time.

The data needed is already there. m_core keeps Problems and ProblemCount after Load returns, so nothing has to be recomputed and the core can stay untouched. What is missing is a place in the window that shows them. I will put a panel between the grid and the buttons, with the same heading the warning uses and a read-only QPlainTextEdit holding one problem per line. A text widget suits this better than a list widget, because selecting a few lines and copying them to whoever produced the file then works without any code of mine. It also shows the texts literally, which matters when they quote names or values from the file.

I considered making each problem clickable, so that it moves the grid to its record. The problems are plain strings, though, so the element number would have to be parsed out of a sentence meant for people, and member names can contain digits too. That would be fragile, and keeping the list readable beside the grid already solves the main difficulty. A splitter between grid and panel is another option, but it would take over the grid as its own child. A plain layout entry leaves the grid's parent alone, and stretch factors of 3 and 1 give the grid most of the height.

The warning has to stay exactly as it is. It is the immediate signal that something is wrong, it goes through the Ui port, which unattended and scripted runs also answer, and its text may be checked somewhere. The panel and the warning should not drift apart either, so I will build the heading and the lines once, in two small helpers, and use the results for both. The warning is then the heading, a line break and the lines, which gives the same string as today, including the ellipsis when ProblemCount is larger than Problems.size(). The heading keeps its existing text identifier, so no language table needs a new entry.

The panel must never describe a file that is no longer shown, and this is the part that is easy to get wrong. Button1Click closes the table before it asks for a file, so cancelling leaves an empty grid. Because cancelling never reaches Load, clearing only in Load would leave the old problems under an empty grid. Button1Click therefore has to clear the panel along with the table. Load has to clear it as well, since it is public and can be called directly, and since a plat::Error makes it return false before the problems are considered.

Clearing at the start of Load covers both remaining outcomes. If the load fails, the panel is already empty and hidden. If it succeeds with ProblemCount at 0, the block that fills the panel is skipped and the grid keeps the full height. When there are problems, I fill the panel before calling warn, because a modal warning holds Load until the user answers, and the list should already be in place behind it.

Take a file holding [{"a":1,"b":2},{"a":3}]. The second object lacks a member of the first, which the core counts as a problem, so ProblemCount should be 1. Today the warning begins with "Problemi trovati: 1." in Italian, followed by that one text; Load returns true, and afterwards the window shows only the grid. With the panel, the warning and the result are the same, and the heading and the single line remain under the grid after the box is closed.

For a larger case, take 130 problems, of which the core keeps the first hundred texts. The warning today says 130, lists 100 and ends with an ellipsis on a line of its own. The panel will show the same 130 in its heading, the same 100 lines and the same final ellipsis, so it does not pretend to be complete. The text widget scrolls, so a list of that length does not push the grid out of the window.

The class declaration does not need to change. The panel, its heading and its text get object names, as the buttons and the grid already have, and a helper finds them through findChild. They are built once in the constructor and live as long as the window, so the lookup always succeeds. I also let Tab leave the text widget, because in a read-only text a trapped Tab key would only get in the way of keyboard use.

A test should load a file with a missing member and check that the panel is not hidden, that its text equals the joined Problems and that the warning is unchanged. From that state it should check three ways of clearing: a clean file, a file that raises an Error, and Button1Click with an empty answer from chooseFile. In each of them the panel should be hidden and its text empty. Such checks should use isHidden rather than isVisible, since a test may never show the window itself.

@@ -2,7 +2,8 @@
  * Shows the records of a chosen JSON file in a grid, through an in-memory table that the window
  * owns. Button1Click empties the table, asks for a file and passes its name to Load, where the
  * core fills the table and collects the problems it meets. The grid is detached during the refill
- * and attached again whether or not it succeeds.
+ * and attached again whether or not it succeeds. The problems are told in a warning and then stay
+ * on view in a panel under the grid, which is hidden while the table shown has none.
  */
 #include "tools/ui/TCheckJSONDlg.h"
 
@@ -14,10 +15,65 @@
 #include "tools/core/TCheckJSONDlgCore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// The sentence above the problems, the same in the warning and in the panel.
+QString problemsTitle(const TCheckJSONDlgCore& core)
+{
+    return txt("TCheckJSONDlg_Problems",
+               "Problemi trovati: %1. Non tutti gli elementi hanno la forma attesa da "
+               "un'origine JSON:")
+        .arg(core.ProblemCount);
+}
+
+// The problems, one a line. With 30 problems counted and 20 texts kept, the title says 30 and
+// these are the 20 followed by the ellipsis.
+QString problemsLines(const TCheckJSONDlgCore& core)
+{
+    QString lines = core.Problems.join(QLatin1Char('\n'));
+    if (core.ProblemCount > core.Problems.size())
+        lines += QStringLiteral("\n…");
+    return lines;
+}
+
+// The panel under the grid, hidden until setProblems gives it something to show.
+QWidget* makeProblemsPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("ProblemsPanel"));
+    auto* title = new QLabel(panel);
+    title->setObjectName(QStringLiteral("ProblemsTitle"));
+    title->setWordWrap(true);
+    // Read-only text and not a list, so that any part of it can be selected and copied.
+    auto* text = new QPlainTextEdit(panel);
+    text->setObjectName(QStringLiteral("ProblemsText"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(title);
+    box->addWidget(text, 1);
+    panel->hide();
+    return panel;
+}
+
+// Shows title and lines in the window's panel; without a title the panel is emptied and hidden.
+void setProblems(const QWidget& window, const QString& title = {}, const QString& lines = {})
+{
+    auto* panel = window.findChild<QWidget*>(QStringLiteral("ProblemsPanel"));
+    panel->findChild<QLabel*>(QStringLiteral("ProblemsTitle"))->setText(title);
+    panel->findChild<QPlainTextEdit*>(QStringLiteral("ProblemsText"))->setPlainText(lines);
+    panel->setVisible(!title.isEmpty());
+}
+
+} // namespace
 
 TCheckJSONDlg::TCheckJSONDlg(QWidget* parent)
     : QDialog(parent)
@@ -40,7 +96,8 @@
     buttons->addStretch();
     buttons->addWidget(Button2);
     auto* root = new QVBoxLayout(this);
-    root->addWidget(DBGrid1, 1);
+    root->addWidget(DBGrid1, 3);
+    root->addWidget(makeProblemsPanel(this), 1);
     root->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
@@ -60,6 +117,8 @@
     // former file.
     m_table->Close();
     m_table->FieldDefs().Clear();
+    // Its problems go with it: a cancelled question never reaches Load.
+    setProblems(*this);
     plat::Ui::FileRequest request;
     request.title = txt("TCheckJSONDlg_Button1", "Apri JSON");
     const QString fileName = plat::Ui::instance().chooseFile(request);
@@ -70,6 +129,7 @@
 bool TCheckJSONDlg::Load(const QString& fileName)
 {
     DBGrid1->core().setDataSet(nullptr);
+    setProblems(*this);
     bool ok = true;
     try {
         m_core->Load(fileName, *m_table);
@@ -86,16 +146,11 @@
     // Problems only warn: the records stay on view and the result is still true. Only an Error
     // gives false.
     if (m_core->ProblemCount > 0) {
-        QString text = txt("TCheckJSONDlg_Problems",
-                           "Problemi trovati: %1. Non tutti gli elementi hanno la forma attesa da "
-                           "un'origine JSON:")
-                           .arg(m_core->ProblemCount)
-            + QLatin1Char('\n') + m_core->Problems.join(QLatin1Char('\n'));
-        // With 30 problems counted and 20 texts kept, the message says 30, lists 20 and ends with
-        // the ellipsis.
-        if (m_core->ProblemCount > m_core->Problems.size())
-            text += QStringLiteral("\n…");
-        plat::Ui::instance().warn(text);
+        const QString title = problemsTitle(*m_core);
+        const QString lines = problemsLines(*m_core);
+        // The panel first: the warning may wait for the user, and the list is then behind it.
+        setProblems(*this, title, lines);
+        plat::Ui::instance().warn(title + QLatin1Char('\n') + lines);
     }
     return true;
 }
